sortByAuthor counts and places the appearances on all workers, but the steps before and between run on the calling thread alone. It clears one tally per author for each stretch there, then goes through all of them again to turn counts into places and to add up the set size bounds. That serial work is authors times stretches, so it grows as processors are added. Share the clearing and the adding up among the workers as well. The sorted result must stay exactly the same, running out of memory for the tallies must still reach the caller as an exception, and a small author table should not start extra threads for the adding up.

The sort has two parallel passes over the records, with a serial part around the first. Before it, the calling thread resizes one vector of AuthorTally per stretch and so writes zeros to every element. After it, the calling thread loops over all authors and, inside that, over all stretches, to replace each count by the place where that stretch's appearances of that author begin.

The size of that serial part is authors times stretches, and the number of stretches follows the number of workers. With 1,000,000 authors and 16 stretches there are 16,000,000 tallies of 8 bytes, so one thread clears 128 MB and then reads and rewrites the tallies. Doubling the processors halves the work per thread in the parallel passes but doubles this part. The caller in the coauthor index passes workerCount(), so the stretch count does rise with the machine.

Clearing is the easier half, because the thread that takes a stretch can zero its tally just before counting into it. The allocation itself should stay on the calling thread, though. forEachChunkInParallel runs its work in plain std::thread objects, and an exception that leaves such a thread ends the program, whereas today a std::bad_alloc from resize reaches the caller. So I allocate each array up front with new AuthorTally[authors], which leaves this trivial struct uninitialised, and call std::fill_n inside the parallel pass. A std::vector cannot do that, since resize always writes its elements, hence the StretchTally alias for a unique_ptr to an array.

Adding up is harder, because the place of one author depends on the counts of all authors before it. The usual answer is a prefix sum in two passes. I cut the authors into ranges. In the first pass each range adds up its own appearances and also settles setSizeBounds, which needs nothing from other authors. A short serial loop over the ranges then gives each range its starting place, and in the second pass each range writes firstAppearance and the places in the tallies from there.

One alternative is to do a single parallel pass with places relative to the range, and add the range's start when an appearance is put in place. That puts another lookup in the innermost loop of the placing pass, which runs once per name in the records. I prefer to read the tallies a second time, in order and in parallel. The price is that a single worker now goes through its tallies twice in this step instead of once, which I accept because with one worker there is only one tally per author.

For 1,000,000 authors and 16 workers, the new code makes 16 ranges of 62,500 authors. Each range covers 1,000,000 tallies in each of the two passes, so a worker visits about 2,000,000 tallies where the calling thread visits 16,000,000 today. Each stretch's 8 MB is cleared by the thread that counts into it.

Small inputs need care, because two more parallel passes could mean two more rounds of starting threads. I therefore make no more ranges than authors / 4096, and at least one. Below 8192 authors there is a single range, and forEachChunkInParallel caps its threads at the number of chunks, so both passes run on the calling thread. The 4096 is my judgement of what is worth a thread, not a measured figure. The range starts are computed as authors / ranges * r, which avoids the larger product authors * r, and the last range takes the remainder.

A small case shows that the values hold. Take the records {2, 0, 1, 2, 1, 2} with 3 authors and 2 workers: the two records fall into separate stretches. Today firstAppearance becomes {0, 1, 3, 4}, setSizeBounds {1, 2, 1} and appearances {0, 0, 3, 3}. The new code has one range whose total is 4, and its second pass starts at 0 and assigns the same places in the same order, so all three arrays are equal.

A case that uses two ranges is the single record {2, 10, 5000} with 8192 authors and 2 workers. The ranges begin at 0 and 4096, and each counts one appearance, so after the prefix sum they start at places 0 and 1 and the total is 2. firstAppearance is 0 up to author 10, 1 from author 11 to author 5000, and 2 after that, which is what the single running count gives today.

The saturating bounds do not change either. For each author, addUpToTheMost is still applied over the stretches in the same order from 0, and all stretches of one author are handled by one range. The ranges write to disjoint elements of setSizeBounds, firstAppearance, the tallies and the range totals, so no synchronisation is needed beyond the joins at the end of each pass. With no authors at all, the one range is empty and firstAppearance[0] is still set to 0.

A test should pin down that the result does not depend on the number of workers. It should sort the same records with one worker and with several, using at least 8192 authors so that more than one range is made, and compare all three arrays. An author count that the ranges do not divide evenly, such as 8195, checks the remainder, and authors just before and after a range boundary should appear in the records. A table of a few authors with several workers covers the single range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "parallel/parallel_chunks.h"
 
@@ -31,6 +32,9 @@
   std::uint32_t otherNames;
 };
 
+// The tallies of one stretch, by author.
+using StretchTally = std::unique_ptr<AuthorTally[]>;
+
 // `a` + `b`, or the largest count where that does not fit: a set bound
 // that stops there still bounds the set, which holds fewer names than
 // 32-bit ids can tell apart. (A name listed 2^16 times in one record
@@ -40,17 +44,33 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint32_t>::max() : sum;
 }
 
+// Adding up the tallies of fewer authors than this is not worth a thread.
+constexpr std::size_t kAuthorsWorthAThread = 4096;
+
+// Where each range of about as many authors begins, and where the last
+// ends: a range for each worker, or fewer where those would be too short.
+std::vector<std::size_t> rangeStarts(std::size_t authors, std::size_t workers) {
+  const std::size_t ranges =
+      std::max<std::size_t>(1, std::min(workers, authors / kAuthorsWorthAThread));
+  std::vector<std::size_t> starts;
+  for (std::size_t r = 0; r < ranges; ++r) starts.push_back(authors / ranges * r);
+  starts.push_back(authors);
+  return starts;
+}
+
 }  // namespace
 
 AppearancesByAuthor sortByAuthor(const RecordIds& records, std::size_t authors, std::size_t workers) {
   const std::size_t stretches = std::max<std::size_t>(1, std::min(workers, records.size()));
   const std::vector<std::size_t> starts = stretchStarts(records, stretches);
 
-  // Each made on its own: a copy of a first one would hold one more for a while.
-  std::vector<std::vector<AuthorTally>> tallies(stretches);
-  for (std::vector<AuthorTally>& tally : tallies) tally.resize(authors, AuthorTally{0, 0});
+  // Allocated here, where a failure reaches the caller, but not cleared:
+  // the thread that counts a stretch clears its tallies first.
+  std::vector<StretchTally> tallies(stretches);
+  for (StretchTally& tally : tallies) tally.reset(new AuthorTally[authors]);
   forEachChunkInParallel(stretches, workers, [&](std::size_t s, std::size_t) {
-    AuthorTally* const tally = tallies[s].data();
+    AuthorTally* const tally = tallies[s].get();
+    std::fill_n(tally, authors, AuthorTally{0, 0});
     const NameId* at = records.data() + starts[s];
     const NameId* const end = records.data() + starts[s + 1];
     while (at != end) {
@@ -64,23 +84,39 @@
   });
   AppearancesByAuthor sorted{std::vector<std::uint32_t>(authors + 1), nullptr,
                              std::vector<std::uint32_t>(authors)};
-  std::size_t placed = 0;
-  for (std::size_t a = 0; a < authors; ++a) {
-    sorted.firstAppearance[a] = static_cast<std::uint32_t>(placed);
-    std::uint32_t bound = 0;
-    for (std::vector<AuthorTally>& stretch : tallies) {
-      const std::uint32_t count = stretch[a].appearances;
-      bound = addUpToTheMost(bound, stretch[a].otherNames);
-      stretch[a].appearances = static_cast<std::uint32_t>(placed);
-      placed += count;
+  // Where a range's appearances begin depends on all ranges before it: so
+  // each range is added up first, and its places are given out after.
+  const std::vector<std::size_t> ranges = rangeStarts(authors, workers);
+  std::vector<std::size_t> placed(ranges.size());
+  forEachChunkInParallel(ranges.size() - 1, workers, [&](std::size_t r, std::size_t) {
+    std::size_t count = 0;
+    for (std::size_t a = ranges[r]; a < ranges[r + 1]; ++a) {
+      std::uint32_t bound = 0;
+      for (const StretchTally& stretch : tallies) {
+        count += stretch[a].appearances;
+        bound = addUpToTheMost(bound, stretch[a].otherNames);
+      }
+      sorted.setSizeBounds[a] = bound;
     }
-    sorted.setSizeBounds[a] = bound;
-  }
-  sorted.firstAppearance[authors] = static_cast<std::uint32_t>(placed);
+    placed[r + 1] = count;
+  });
+  for (std::size_t r = 1; r < placed.size(); ++r) placed[r] += placed[r - 1];
+  forEachChunkInParallel(ranges.size() - 1, workers, [&](std::size_t r, std::size_t) {
+    std::size_t next = placed[r];
+    for (std::size_t a = ranges[r]; a < ranges[r + 1]; ++a) {
+      sorted.firstAppearance[a] = static_cast<std::uint32_t>(next);
+      for (StretchTally& stretch : tallies) {
+        const std::uint32_t count = stretch[a].appearances;
+        stretch[a].appearances = static_cast<std::uint32_t>(next);
+        next += count;
+      }
+    }
+  });
+  sorted.firstAppearance[authors] = static_cast<std::uint32_t>(placed.back());
   // Not cleared first: each is put in place once.
-  sorted.appearances.reset(new Appearance[placed]);
+  sorted.appearances.reset(new Appearance[placed.back()]);
   forEachChunkInParallel(stretches, workers, [&](std::size_t s, std::size_t) {
-    AuthorTally* const place = tallies[s].data();
+    AuthorTally* const place = tallies[s].get();
     Appearance* const appearances = sorted.appearances.get();
     const NameId* const begin = records.data();
     const NameId* at = begin + starts[s];
